In the new level dialog, selecting a world asks the entry for its file name twice, and New builds a separate path string from scratch for each folder it tries. Trim this repeated work, keeping the stored name, the folder order and the closing of the window.

Two places in HeNewLevel repeat work. WindowEvent runs for each selection in the list, which probably includes every step of a held cursor key, and it calls the virtual GetFilename once for the null test and again for the value. Start writes out the same concatenation twice, so each call of NewLevel gets a temporary string that grows piece by piece. A chosen world that lies in the second folder alone pays for both strings. The gain is modest, because NewLevel itself probably costs far more than the strings do.

I read the file name once into a local and assign from that. In Start I keep one std::string, reserve room for the longer path, and refill it for each folder in a short loop that stops at the first success. Remembering the folder of the selection would save the failed first attempt as well, but the stored name carries no folder. It would also change which world starts when both folders hold the same name, so I leave the order of attempts alone.

Take A.world, present only in Game\Worlds. Today the first temporary ends as Game\Worlds\Dogfights\A.world, 29 characters, and the second as Game\Worlds\A.world, 19 characters. With a standard library that keeps about 15 characters inside the string object, that is at least one allocation for each path, and probably one more while the first one grows. With the shared buffer, 29 characters are reserved up front, the first path fills them, and the second fits in the same storage. NewLevel receives the same two paths in the same order. It takes a const reference, so it cannot alter the buffer between attempts.

An entry whose file name is null still leaves m_chosen empty, and Start then makes no attempt and just calls Destroy. If both attempts fail, the window still closes. A test should pin down that a world in the first folder is tried once, that one only in the second folder is started after the first attempt fails, and that an empty choice never reaches NewLevel.

@@ -57,7 +57,8 @@
         return true;
     if (GadFileEntry* entry = event->GetFileEntry()) {
         // A null file name is stored as an empty string, which Start takes as nothing chosen.
-        m_chosen = entry->GetFilename() ? entry->GetFilename() : "";
+        const char* filename = entry->GetFilename();
+        m_chosen = filename ? filename : "";
         return true;
     }
     if (event->event != VOWINDOWEVENT_OFF)
@@ -70,12 +71,18 @@
 }
 
 // The second folder is tried when NewLevel returns false for the first: a chosen A.world is passed
-// as Game\Worlds\Dogfights\A.world and then as Game\Worlds\A.world. The window closes whatever the
-// outcome.
+// as Game\Worlds\Dogfights\A.world and then as Game\Worlds\A.world. Both paths are built in one
+// buffer, sized for the longer folder. The window closes whatever the outcome.
 void HeNewLevel::Start()
 {
-    if (!m_chosen.empty() &&
-        !m_session.NewLevel(std::string(kDogfightWorlds) + "\\" + m_chosen))
-        m_session.NewLevel(std::string(kAllWorlds) + "\\" + m_chosen);
+    if (!m_chosen.empty()) {
+        std::string path;
+        path.reserve(std::char_traits<char>::length(kDogfightWorlds) + 1 + m_chosen.size());
+        for (const char* folder : {kDogfightWorlds, kAllWorlds}) {
+            path.assign(folder).append("\\").append(m_chosen);
+            if (m_session.NewLevel(path))
+                break;
+        }
+    }
     Destroy();
 }
